The row reordering test never drops a stem row above its old place, nor at the very top or bottom of the list. Cover those drops too, checking the slot, the row order and the stored order, so that an off-by-one when moving rows upwards is noticed.

The comment above DroppingARowReordersTheStems promises that dragging a row elsewhere rewrites every row's "StemOrder", but it says nothing about direction. The test finishes once the rows have kept the expected order after pumpFor and the drag image has its height of 24. No drop upwards and no drop into the first or last slot follows that point. Direction matters because the dragged row leaves its old position: a slot after that position probably has to be reduced by one, while a slot before it must not be. A mistake in only one of these branches could go unnoticed.

I extend this test with a small case table instead of writing a separate one, because the before vector and the drag helpers already serve this purpose. Each case starts with header.sortTracks(), which puts the stems in the order of their colour scheme, and asserts that the rows equal before. That keeps the cases independent, so a failure in one does not distort the next. I build the expected tracks from before instead of literal track numbers, so the table does not depend on which stem the scheme lists first.

With four rows of 100 pixels, dragging row 3 to kRowsTop + 30 points at the upper half of the first row, so the slot is 0 and the rows become before[3], before[0], before[1], before[2]. Dragging row 0 to kRowsTop + 370 points at the lower half of the last row, so the slot is 4 and before[0] ends up last. Today the test ends before either drop is tried. The third case drops row 3 at kRowsTop + 130, which gives slot 1 and covers an upward move that does not reach the edge.

Each case pins down three things: getDropIndex() while the row is still held, the row order after the release, and getTrackOrder for every track. The slot numbering agrees with the header's contract, where 0 is above the first row and the row count is below the last. The comment above the test now mentions both directions and the two ends.

@@ -150,8 +150,8 @@
     third.mouseUp (mouseAt (third, { 30, 1 }, { 30, 1 }));
 }
 
-// Dragging a row elsewhere rewrites every row's "StemOrder" to the new order; its own slot or a
-// place outside the rows changes nothing.
+// Dragging a row elsewhere, up or down and as far as either end, rewrites every row's "StemOrder"
+// to the new order; its own slot or a place outside the rows changes nothing.
 TEST_F (AudioTrackHeaderTest, DroppingARowReordersTheStems)
 {
     const auto before = rowTracks();
@@ -188,6 +188,26 @@
     testing_support::pumpFor (20);
     EXPECT_EQ (rowTracks(), expected);
     EXPECT_EQ (header.getRow (0)->createDragImage().getHeight(), 24);
+
+    // Upwards and to both ends, each drop starting from the colour scheme's order.
+    struct Case { const char* name; int row, y, slot; std::vector<int> tracks; };
+    const Case kCases[] = {
+        { "the last row to the top", 3, 30, 0, { before[3], before[0], before[1], before[2] } },
+        { "the last row above the second", 3, 130, 1, { before[0], before[3], before[1], before[2] } },
+        { "the first row to the bottom", 0, 370, 4, { before[1], before[2], before[3], before[0] } },
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        header.sortTracks();
+        ASSERT_EQ (rowTracks(), before);
+        dragRowTo (c.row, kRowsTop + c.y);
+        EXPECT_EQ (header.getDropIndex(), c.slot);
+        release (c.row);
+        EXPECT_EQ (rowTracks(), c.tracks);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (stems.getTrackOrder (c.tracks[(size_t) i]), i);
+    }
 }
 
 // The rows fill the name label's inside below a 15-pixel band, where "Audio" stays at the top
